Reading a WAV file currently happens in one long function. It steps through the chunks with hand-kept offsets, applies the rule that fmt comes before data, and picks the sample conversion, treating whatever is not float as 16-bit PCM. The format check decides separately which sample formats are allowed, so the two decisions can drift apart. Please restructure the reader so that chunk stepping, format recognition and sample conversion each stand on their own, and the conversion follows from what the check recognised. Accepted files, resulting clips and refusal messages must stay exactly the same.

I start with what parse does today. It checks the RIFF and WAVE tags, then runs a loop that keeps an offset called at, reads a chunk header, moves past it, checks the stated size, cuts out the chunk, moves past the body and the padding, and caps the offset. Only after that does it look at the tag and act on a fmt or data chunk. The meaning of a chunk is buried under the arithmetic for finding it.

That arithmetic is correct, but it is delicate. The loop condition is an unsigned subtraction, bytes.size() - at, and it is safe only because at is capped a few lines further down. The comment beside the cap says as much. Anyone who changes the body of the loop has to keep that relation between two distant lines in mind, although the change may have nothing to do with offsets.

The second weakness is the way the sample format is decided. checkFormat computes pcm16 and float32 from the encoding and the bit count, uses them to refuse everything else, and then forgets them. What it stores is the raw encoding number. parse later compares that number with kFormatFloat and takes the 16-bit path in every other case. This works today because only two combinations pass the check, but the else branch relies on that silently. If checkFormat accepted a third combination, parse would read it as 16-bit PCM without any complaint from the compiler.

I therefore want the check to hand on its conclusion and not its input. A small enum, SampleType, has the values Pcm16 and Float32, and sampleTypeOf maps an encoding and a bit count to one of them or to nothing. Format then carries a sampleType in place of the encoding. The encoding becomes a local variable in checkFormat, where it is still needed for the extensible header and for the refusal text.

The conversion moves into a function of its own, decode, which sets the clip's sample rate and switches on the sample type. I leave out a default case on purpose, because common compilers can then warn when an enum value has no case. The lambda that turns 16-bit samples into floats becomes readPcm16, next to readFloat, so the two conversions sit together and are passed to monoSamples in the same way. The comment about the order of the casts moves with it, since that order still matters.

For the stepping I considered keeping at and moving the code into a helper that takes the offset by reference. That would shorten parse, but the relation between the offset and the file size would still have to be upheld by two pieces of code. A ChunkReader that holds a span of the bytes not yet consumed is better, because its size is always the number of bytes left. The subtraction in the loop condition disappears, and with it the possibility that it wraps.

ChunkReader has two operations. atEnd is true when fewer than 8 bytes remain, which is the exact opposite of the present loop condition. next fills in a Chunk with its tag and body, and returns a problem as text, with empty meaning success. I could have returned an optional chunk, but an empty optional would have to mean both the end of the file and a damaged chunk. Returning text is also how checkFormat already reports, so parse handles both calls in the same form.

The order of the checks must not move, because it decides which message a broken file gets. At present an oversized chunk is refused before its tag is examined, so an oversized data chunk without a preceding fmt chunk is reported as running past the end. Under the new lines next returns that problem before parse looks at the tag, so the same message wins. A second fmt chunk still replaces the first, since format.emplace() stays where it is.

A worked example for the stepping is a file whose first chunk is a LIST chunk of 3 bytes, followed by its padding byte. Today at starts at 12, becomes 20 after the header, and then grows by 3 plus 1 to 24, where the next header begins. With ChunkReader the remaining span starts at offset 12, then at offset 20 after the header. The body is the first 3 bytes, and dropping 4 bytes leaves a span that starts at offset 24.

If that LIST chunk is the last thing in the file and the padding byte is absent, the present code computes an offset one past the end and then caps it at bytes.size(). In next the cap has to come before the call, because subspan must not be given an offset beyond the span's size. So I take the smaller of 4 and the 3 bytes that remain, which leaves an empty span, and atEnd ends the loop. The addition itself cannot overflow there, since the size has already been found to fit in what is left.

For a very large stated size, take a data chunk that claims 0xFFFFFFFF bytes when only 10 follow its header. Today the size is compared with bytes.size() - at, which is 10, and the result is "the data chunk runs past the end of the file". In next the size is compared with rest_.size(), which is also 10, and the text is built from the same four tag bytes. The tag is now a string_view into the file, so a std::string is made only for the message and not for every chunk.

For the format side, encoding 1 with 24 bits leaves both pcm16 and float32 false today and is refused as "sample format 1 with 24 bits (only 16-bit PCM and 32-bit float are read)". sampleTypeOf returns nothing for that pair, and the message is put together from the same two numbers. An extensible chunk of at least 26 bytes still takes its encoding from offset 24 before the lookup. A 16-bit sample stored as the bytes 0xFF 0xFF still comes out as -1, because readPcm16 makes the value signed before it becomes a float.

It is tempting to use the new structure at once and accept 24-bit PCM. I leave that out, because readWav is documented as reading only 16-bit integer and 32-bit float and refusing the rest with one log line. Widening that is a decision about what the engine plays, and it should not hide inside a restructuring. The scene builder, the fuzz target and the tests all call readWav alone, so nothing outside has to change.

Tests should pin down the behaviour that could slip during such a move. I would want an odd-sized chunk before fmt, an odd-sized last chunk without padding in a file that has no data chunk, an oversized data chunk without fmt, and a negative 16-bit sample. A float clip and an extensible header that names PCM cover both cases in decode. The existing tests probably cover several of these already, and they should pass unchanged, which is the main evidence that this is only a restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a WAV file into a mono clip. parse walks the chunks up to the first data
- * chunk; a fmt chunk has to come before it, because checkFormat fills in the Format by which
- * monoSamples steps through the data. Problems travel as text, with empty meaning success, and
- * readWav turns one into a log warning and no clip.
+ * Turns the bytes of a WAV file into a mono clip. ChunkReader steps from chunk to chunk, and parse
+ * acts on them up to the first data chunk; a fmt chunk has to come before it, because checkFormat
+ * fills in the Format by which decode reads the data. Problems travel as text, with empty meaning
+ * success, and readWav turns one into a log warning and no clip.
  */
 #include "engine/devices/wav_reader.h"
 
@@ -24,6 +24,10 @@
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+float readPcm16(const std::uint8_t* at) {
+  // The signed cast has to come before the float one, so that 0xFFFF becomes -1 and not 65535.
+  return static_cast<float>(static_cast<std::int16_t>(read16(at)));
+}
 float readFloat(const std::uint8_t* at) {
   std::uint32_t bits = read32(at);
   float value;
@@ -32,8 +36,18 @@
   return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
 }
 
+// The sample formats we play: sampleTypeOf recognises them and decode reads them.
+enum class SampleType { Pcm16, Float32 };
+
+// Empty when we do not play the combination.
+std::optional<SampleType> sampleTypeOf(std::uint16_t encoding, int bits) {
+  if (encoding == kFormatPcm && bits == 16) return SampleType::Pcm16;
+  if (encoding == kFormatFloat && bits == 32) return SampleType::Float32;
+  return std::nullopt;
+}
+
 struct Format {
-  std::uint16_t encoding = 0;
+  SampleType sampleType = SampleType::Pcm16;
   int channels = 0;
   std::uint32_t sampleRate = 0;
   // Covers all channels together: 4 for 16-bit stereo.
@@ -43,20 +57,20 @@
 // Empty when the format is one we play, else why not.
 std::string checkFormat(std::span<const std::uint8_t> chunk, Format& format) {
   if (chunk.size() < 16) return "the fmt chunk is too short";
-  format.encoding = read16(&chunk[0]);
+  std::uint16_t encoding = read16(&chunk[0]);
   format.channels = read16(&chunk[2]);
   format.sampleRate = read32(&chunk[4]);
   format.bytesPerFrame = read16(&chunk[12]);
   int bits = read16(&chunk[14]);
   // An extensible header keeps the real encoding at offset 24, so 26 bytes are needed. A shorter
   // chunk keeps the extensible code and is refused below.
-  if (format.encoding == kFormatExtensible && chunk.size() >= 26) format.encoding = read16(&chunk[24]);
+  if (encoding == kFormatExtensible && chunk.size() >= 26) encoding = read16(&chunk[24]);
 
-  bool pcm16 = format.encoding == kFormatPcm && bits == 16;
-  bool float32 = format.encoding == kFormatFloat && bits == 32;
-  if (!pcm16 && !float32)
-    return "sample format " + std::to_string(format.encoding) + " with " + std::to_string(bits) +
+  std::optional<SampleType> sampleType = sampleTypeOf(encoding, bits);
+  if (!sampleType)
+    return "sample format " + std::to_string(encoding) + " with " + std::to_string(bits) +
            " bits (only 16-bit PCM and 32-bit float are read)";
+  format.sampleType = *sampleType;
   if (format.channels != 1 && format.channels != 2)
     return std::to_string(format.channels) + " channels (only mono and stereo are read)";
   if (format.sampleRate == 0 || format.sampleRate > kHighestRate)
@@ -85,41 +99,64 @@
   return samples;
 }
 
+// Fills in the clip's rate and samples from a data chunk; the format must have passed checkFormat.
+void decode(std::span<const std::uint8_t> data, const Format& format, AudioClip& clip) {
+  clip.sampleRate = static_cast<int>(format.sampleRate);
+  // No default case, so that the compiler can point out a sample type that is not handled here.
+  switch (format.sampleType) {
+    case SampleType::Pcm16: clip.samples = monoSamples<std::int16_t>(data, format, readPcm16); break;
+    case SampleType::Float32: clip.samples = monoSamples<float>(data, format, readFloat); break;
+  }
+}
+
+// Both members point into the file's bytes.
+struct Chunk {
+  std::string_view tag;
+  std::span<const std::uint8_t> body;
+};
+
+// Steps through the chunks that follow the RIFF header.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::span<const std::uint8_t> chunks) : rest_(chunks) {}
+
+  // Fewer bytes than a chunk header takes count as the end.
+  bool atEnd() const { return rest_.size() < 8; }
+
+  // Call only when not atEnd. Empty when the chunk was read, else why not.
+  std::string next(Chunk& chunk) {
+    std::size_t size = read32(&rest_[4]);
+    chunk.tag = std::string_view(reinterpret_cast<const char*>(rest_.data()), 4);
+    rest_ = rest_.subspan(8);
+    if (size > rest_.size()) return "the " + std::string(chunk.tag) + " chunk runs past the end of the file";
+    chunk.body = rest_.first(size);
+    // Chunks are padded to an even size, but an odd-sized last chunk may lack its padding byte, and
+    // subspan must not start beyond the end.
+    rest_ = rest_.subspan(std::min(size + (size & 1), rest_.size()));
+    return {};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Empty when the clip was read, else why not.
 std::string parse(std::span<const std::uint8_t> bytes, AudioClip& clip) {
   auto tagIs = [](const std::uint8_t* at, std::string_view tag) { return std::memcmp(at, tag.data(), 4) == 0; };
   if (bytes.size() < 12 || !tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) return "not a RIFF WAVE file";
 
   std::optional<Format> format;
-  std::size_t at = 12;
-  while (bytes.size() - at >= 8) {
-    const std::uint8_t* header = &bytes[at];
-    std::size_t size = read32(header + 4);
-    std::string tag(reinterpret_cast<const char*>(header), 4);
-    at += 8;
-    // Comparing with what is left, rather than adding `size` to `at`, cannot overflow however
-    // large the stated size is.
-    if (size > bytes.size() - at) return "the " + tag + " chunk runs past the end of the file";
-    std::span<const std::uint8_t> chunk = bytes.subspan(at, size);
-    at += size + (size & 1);  // chunks are padded to an even size
-    // An odd-sized last chunk may lack its padding byte. Without this cap `at` would pass the end
-    // and the unsigned subtraction in the loop condition would wrap to a huge number.
-    at = std::min(at, bytes.size());
+  ChunkReader chunks(bytes.subspan(12));
+  while (!chunks.atEnd()) {
+    Chunk chunk;
+    if (std::string problem = chunks.next(chunk); !problem.empty()) return problem;
 
-    if (tag == "fmt ") {
+    if (chunk.tag == "fmt ") {
       format.emplace();
-      if (std::string problem = checkFormat(chunk, *format); !problem.empty()) return problem;
-    } else if (tag == "data") {
+      if (std::string problem = checkFormat(chunk.body, *format); !problem.empty()) return problem;
+    } else if (chunk.tag == "data") {
       if (!format) return "the data chunk comes before the fmt chunk";
-      clip.sampleRate = static_cast<int>(format->sampleRate);
-      if (format->encoding == kFormatFloat)
-        clip.samples = monoSamples<float>(chunk, *format, readFloat);
-      else
-        clip.samples = monoSamples<std::int16_t>(chunk, *format, [](const std::uint8_t* sample) {
-          // The signed cast has to come before the float one, so that 0xFFFF becomes -1 and not
-          // 65535.
-          return static_cast<float>(static_cast<std::int16_t>(read16(sample)));
-        });
+      decode(chunk.body, *format, clip);
       // Anything after the first data chunk is ignored; an empty data chunk still counts as read
       // and gives a clip without samples.
       return {};
